checkFieldCounts accepts a message whose packed numbers break off in the middle of the last one, although no parser can read it. It should return false as soon as it meets such a field within its limit, so that broken input is turned away before parsing.

countField first compares `seen` with `limit.most` and throws when the field occurs too often. After that it looks inside the field only when its content is `Message`; for `Numbers` it returns true whatever the bytes are. A packed field is a run of varints, and a varint is finished only by a byte below 0x80. If the last byte of the content is 0x80 or more, the last number is incomplete and a parser has to refuse the message. The walk already has the content at hand, and false is its documented answer for bytes that no parser accepts.

The test needs only the last byte, so I put it in a small helper, `endsWithNumber`, and let countField choose by `limit.content`. Decoding every number would also work, but it costs a step per number for something that one comparison settles. I don't want to throw a WireError here either: in this function the exception means that a limit is passed, while malformed bytes are reported through the return value. message_parser.h already tests that result for false, so callers need no change.

Take a `Numbers` field within its limit whose packed content is 0x05 0x80. Today countField returns true for it; with the check the last byte 0x80 makes it return false, and so does count. For 0x05 0x80 0x01 the last byte is 0x01, and the answer is true both before and after. Empty packed content has no unfinished number and must stay valid, hence the `empty()` test before `back()`. A number that is sent unpacked has no length-delimited content, so it passes through the same empty case.

The limit is still compared first, so a field that is both over its limit and cut off keeps throwing. One order does change: when a cut-off field comes before another field that passes its limit, the caller now gets false instead of the exception, and the message is refused either way. The comment on count has to mention the new reason for false. Tests should pin down the cut-off content, the finished multi-byte number, the empty content, a cut-off field inside a sub-message, and the exception for a cut-off field that is over its limit.

@@ -79,7 +79,8 @@
  public:
   explicit Counter(std::size_t others) : _othersLeft(others), _others(others) {}
 
-  /// False when the message or one in it is none.
+  /// False when the message or one in it is none, or when packed numbers in it stop inside the last
+  /// of them.
   bool count(Bytes message, std::span<const FieldLimit> limits) {
     Fields fields(message);
     while (fields.next()) {
@@ -107,7 +108,18 @@
     if (seen > limit.most)
       throw WireError(std::string("there are more than ") + std::to_string(limit.most) + " of " +
                       limit.name);
-    return limit.content != FieldLimit::Content::Message || count(field.content(), limit.inside);
+    switch (limit.content) {
+      case FieldLimit::Content::Single: return true;
+      case FieldLimit::Content::Numbers: return endsWithNumber(field.content());
+      case FieldLimit::Content::Message: return count(field.content(), limit.inside);
+    }
+    return true;
+  }
+
+  /// False when the last of the packed numbers is cut off; no parser accepts that. No bytes are no
+  /// numbers, which is fine, and so is a number that is not packed: it has no content.
+  static bool endsWithNumber(Bytes packed) noexcept {
+    return packed.empty() || packed.back() < 0x80;
   }
 
   static std::size_t elementsOf(const Fields& field, const FieldLimit& limit) {
